The KeyedCollection tests look entries up by key or by position, but they do not walk a collection from begin to end, so an entry that loses its place in the middle goes unnoticed. Please have the tests check the full order, entries without a key included, after a refused insertion and after erasures. They should also cover erasing entries without a key by their position, and requests with an empty key or a position outside the collection. Both the short list and the hashed form matter, because these records are ordered.

KeyedCollection promises two things, lookup by key and a stable order, and the present checks lean heavily on the first. After the two erasures the test asks `foundUnder` for the keys, then checks that position 1 holds 3 and that the last position holds 101. Whatever lies between those two positions is confirmed by key at best, not by place.

The smallest size shows the gap. With `count` at 3, the collection holds 1, 2, 3, 100, 101 before the erasures and 3, 100, 101 after them. The present lines read 3 at the front and 101 at the end, so the entry numbered 100, which has no key, is not examined there at all. If it were lost and `Count()` fell with it, both position checks would still pass. Comparing the whole walk with 3, 100, 101 catches that. With `count` at 20, there are 20 entries left after the erasures, and 18 of them sit between the two checked positions.

The refused insertion has a similar weakness. The test tries to add item 102 under "k2", expects false, and then compares `Count()` with `count + 2`. That proves nothing was appended, but not that the existing entries kept their items and places. Walking the collection at that point settles both, and it gives me an expected `order` that I can carry forward: dropping its first two numbers gives exactly what should remain once K2 and position 1 are gone.

I want to walk with a range-for loop and not with `find(position)` from 1 to `Count()`. A loop over positions would check the order too, but it would leave `begin()`, `end()` and the iterator unexercised, and the collection offers them as its public way to go through the entries. A small helper, `walked`, returns the numbers as a vector, in the same manner as `foundUnder`. A failed comparison then prints both sequences, which is more useful than a failure at a single index.

Entries without a key deserve a test of their own. In the header, `erase(int)` removes the entry's key from the hash once the collection is hashed, and for such an entry that key is an empty string. This should be harmless, because empty keys are not put into the hash, but it is a path worth pinning down. So I fill a collection in which the even entries have no key, erase those by position, and check both the walk and the key lookups. I erase from back to front, because each erasure shifts the later positions down by one.

With `count` at 9, the new test erases positions 8, 6, 4 and 2. The walk must then give 1, 3, 5, 7, 9, and `foundUnder` must give 1, 0, 3, 0, 5, 0, 7, 0, 9. The sizes 8 and 9 matter because the header keeps up to 8 entries as a plain list and builds the hash at the ninth. The case of 9 therefore also covers a hashed collection that shrinks to 5 entries. Trying "k1" again afterwards must still be refused, which shows that uniqueness survives the erasures.

The same test is a good place for the requests that must change nothing. Positions -1, 0 and `count + 1` lie just outside the valid range or below it, so `find` has to return an empty pointer and `erase` has to return false. An empty key must not erase anything either, although half of the entries are stored with one. That last case is the most interesting of the group, because a plain comparison of stored keys would match the first entry without a key. I compare `Count()` with `count` after these requests to confirm that nothing has gone.

All of these expectations follow from how the collection behaves now, so the tests should pass without any change to it. The existing checks stay as they are, since they test the keys and the reuse of an erased key, which the walk does not replace. The comment at the top of the tests speaks only of keys, so it has to mention the order as well.

@@ -1,6 +1,7 @@
-// Keys of the photo-record collections: found in any letter case, unique,
-// and kept right through erasures, whether the collection is a short list
-// or has grown large enough to be hashed.
+// Keys and order of the photo-record collections: keys are found in any
+// letter case, unique, and kept right through erasures, and the entries are
+// walked in the order they were added, whether the collection is a short
+// list or has grown large enough to be hashed.
 #include <gtest/gtest.h>
 
 #include "photo/KeyedCollection.h"
@@ -20,6 +21,15 @@
     auto p = std::make_shared<Item>();
     p->n = n;
     return p;
+}
+
+// The numbers of all entries, with and without key, from begin to end.
+std::vector<int> walked(const Items& items)
+{
+    std::vector<int> numbers;
+    for (const auto& p : items)
+        numbers.push_back(p->n);
+    return numbers;
 }
 
 // The numbers of the entries found under k1..k<count> ("K3" asked as "k3"),
@@ -47,6 +57,11 @@
         EXPECT_FALSE(items.insert(item(102), QStringLiteral("k2")));
         EXPECT_FALSE(items.contains(QString()));
         EXPECT_EQ(items.Count(), count + 2);
+        std::vector<int> order;
+        for (int k = 1; k <= count; ++k)
+            order.push_back(k);
+        order.insert(order.end(), {100, 101});
+        EXPECT_EQ(walked(items), order);
 
         EXPECT_TRUE(items.erase(QStringLiteral("K2")));
         EXPECT_TRUE(items.erase(1)); // K1
@@ -57,6 +72,8 @@
         EXPECT_EQ(foundUnder(items, count), expected);
         EXPECT_EQ(items.find(1)->n, 3);
         EXPECT_EQ(items.find(items.Count())->n, 101);
+        order.erase(order.begin(), order.begin() + 2);
+        EXPECT_EQ(walked(items), order);
 
         // An erased key can be used again, and goes to the end.
         EXPECT_TRUE(items.insert(item(200), QStringLiteral("K2")));
@@ -71,4 +88,36 @@
     }
 }
 
+TEST(KeyedCollection, EntriesWithoutKeyAreErasedByPosition)
+{
+    for (const int count : {4, 8, 9, 20}) {
+        SCOPED_TRACE(count);
+        Items items;
+        // The even entries have no key.
+        std::vector<int> left;
+        std::vector<int> keyed;
+        for (int k = 1; k <= count; ++k) {
+            const bool odd = k % 2 != 0;
+            ASSERT_TRUE(items.insert(item(k), odd ? QStringLiteral("K%1").arg(k) : QString()));
+            keyed.push_back(odd ? k : 0);
+            if (odd)
+                left.push_back(k);
+        }
+
+        for (const int outside : {-1, 0, count + 1}) {
+            EXPECT_FALSE(items.find(outside));
+            EXPECT_FALSE(items.erase(outside));
+        }
+        EXPECT_FALSE(items.erase(QString()));
+        EXPECT_EQ(items.Count(), count);
+
+        // Back to front: an erasure moves the entries behind it.
+        for (int position = count - count % 2; position > 0; position -= 2)
+            EXPECT_TRUE(items.erase(position));
+        EXPECT_EQ(walked(items), left);
+        EXPECT_EQ(foundUnder(items, count), keyed);
+        EXPECT_FALSE(items.insert(item(100), QStringLiteral("k1")));
+    }
+}
+
 } // namespace
